Reading a subnormal double from the archive never succeeds in the library's own arithmetic. The number is scaled and rounded to 53 bits, then rejected because it is not normal, and the slower `std::from_chars` starts again from the text. We want subnormal values to be read by the same arithmetic as normal ones, with the same correct rounding, so that data with tiny magnitudes does not pay for two conversions. `parse_double` must give the results it gives today. `parse_double_own` should now return a position for subnormals, except where the value is too close to a rounding boundary.

`scaleDecimal` multiplies the significand by the top 96 bits of a power of five, keeps 53 bits of the product as `mantissa`, and rounds on the bits below them. Only after that does it compute `biased`, the exponent field of the double, and it returns false when `biased <= 0`. So a subnormal goes through the whole multiplication and rounding, and the result is then discarded. The value has to be converted again by `std::from_chars`, which the comment at the top of the file calls exact but several times slower.

The rejection is correct as the code stands, because the rounding happens at the wrong bit for such a number. The lowest bit of a subnormal is always worth 2^-1074, however small the number is, so it has fewer than 53 bits to keep. Shifting the already rounded `mantissa` right and rounding a second time would be wrong in some cases, since the first rounding can create or hide a half. The position of the rounding has to be known before any rounding is done.

`biased` depends only on `low`, `q` and `zeros`, so I can compute it as soon as `low` is known. If it is zero or negative, `1 - biased` low bits of the 53 must move to the part that is rounded away. I call that count `dropped` and raise `low` by it. The extraction of `mantissa`, `rest` and `sticky` then works unchanged, and there is still exactly one rounding. I prefer this to a separate routine for subnormals, which would repeat the product and the error analysis.

The shift needs a limit. With `dropped` equal to 53 no bit is kept, but the leading bit of the product is the top bit of `rest`, so the value is at least half of the smallest subnormal and can still round up to it. With 54 or more the computed value is below that half and belongs to zero, so I return false there and leave the outcome to the fallback, as today. The limit also keeps `low` at no more than 107 + 53 = 160, which should be the highest position `bitsAt` accepts; that is worth confirming against its comment.

The error margin is expressed in units of 2^(low - 64), and those units grow when `low` rises. The present margin would remain safe, but it would be needlessly wide: with truncated digits it can be as large as 2^58 out of 2^64, which sends values to the fallback for no reason. I scale both parts down by `dropped`. The shift `zeros + 54 - dropped` stays at least 1, and the `+ 2` on each part still covers what the right shift cuts off and the bits below `rest`. For a normal number `dropped` is 0 and both margins are what they are now.

Rounding up can also carry. A subnormal `mantissa` is below 2^52 before rounding, so it reaches at most 2^52, which is the smallest normal number. Setting `biased` to `mantissa >> 52` gives 0 for a subnormal and 1 for that carry, and the existing assembly of `bits` then encodes both correctly. The carry to 2^53 remains a matter for normal numbers, and the check for 2047 still catches overflow.

Take `5e-324`. The product has its top bit set, so `low` is 107, and `biased` works out to -51. Today that makes `scaleDecimal` return false. With the new order `dropped` is 52 and `low` becomes 159, so `mantissa` is 1. The rest is about 0.01 of a unit, so it rounds down, and the stored bits are 1, the smallest subnormal.

Take `2.2250738585072012e-308`, which lies just under the smallest normal number. Here `biased` is 0, so it is rejected today. With one bit dropped, `mantissa` is 2^52 - 1 and the rest is about 0.63, so it rounds up to 2^52 and `biased` becomes 1. The result is 2^-1022, which is the nearest double.

For `parse_double` nothing should differ but the time taken, because both routes round to the nearest double. `parse_double_own` does differ: it now returns a position for most subnormals. The differential test counts texts that `parse_double` accepts and `parse_double_own` refuses, so that count can only fall. The comment on its declaration still lists subnormals among the values handed over and should be reworded separately; meanwhile I state the remaining cases above `parseDouble`.

A test should compare the bits from `parse_double_own` with those from `std::from_chars` for both examples and their negatives. It should also cover `3e-324`, where no bit is kept and the result is still the smallest subnormal, and `2e-324`, which must still be refused. The 35-digit text of a few subnormals would exercise the scaled margin for truncated digits, and a sweep of random subnormal bit patterns would cover the rest.

@@ -3,7 +3,8 @@
 // takes. Both scale by a power of ten from a table of 160-bit powers of five; where that product
 // is exact (5^0 .. 5^68) ties are settled exactly, elsewhere the error bound of the truncated
 // power decides, and the rare value that lies too close to a rounding boundary for the bound goes
-// to std::to_chars or std::from_chars, which are exact but several times slower.
+// to std::to_chars or std::from_chars, which are exact but several times slower. Subnormal
+// numbers go the same way in both directions; when read, they are rounded once, at 2^-1074.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -306,8 +307,9 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The double nearest to (significand + a fraction below one if `truncated`) * 10^exponent,
-// significand nonzero and below 10^19, stored in `value` with its sign; false when it is not a
-// normal number or lies too close to the middle between two doubles to tell.
+// significand nonzero and below 10^19, stored in `value` with its sign; false when it is infinite
+// or below half the smallest subnormal number, or lies too close to the middle between two
+// doubles to tell.
 bool scaleDecimal(std::uint64_t significand, std::ptrdiff_t exponent, bool truncated, bool negative,
                   double& value) {
   if (!truncated && exponent >= -22 && exponent <= 22 && significand <= std::uint64_t{1} << 53) {
@@ -325,16 +327,24 @@
   // 95 + q - zeros), the product of 159 or 160 bits.
   Limbs product;
   multiply<3>(significand << zeros, kPowersOfFive[q - kMinPower] + 2, product);
-  const int low = (product[4] >> 31) != 0 ? 107 : 106;  // the lowest bit of the 53 kept
+  int low = (product[4] >> 31) != 0 ? 107 : 106;  // the lowest bit of the 53 a normal one keeps
+  int biased = low + floorLog2Pow5(q) - 95 + q - zeros + 1075;
+  // The lowest bit of a subnormal number is 2^-1074 however small the number is, so `dropped` of
+  // the 53 bits belong to the part that is rounded away. If all 53 do, the value is at least half
+  // the smallest subnormal number and may round up to it; if more would, it is nearer to 0.
+  const int dropped = biased > 0 ? 0 : 1 - biased;
+  if (dropped > 53) return false;
+  low += dropped;  // at most 160
   std::uint64_t mantissa = bitsAt(product, low) & ((std::uint64_t{1} << 53) - 1);
   const std::uint64_t rest = bitsAt(product, low - 64);  // in units of 2^(low - 64)
   const bool sticky = anyBelow(product, low - 64);
   // The true product exceeds the computed one by less than 2^64 (the 64 bits of the power left
   // out, unless they are 0) plus, for dropped digits, less than 2^(96 + zeros), zeros <= 4 since
   // the significand has 19 digits then: in units of `rest`, with the bits below it, by less than
-  // `margin`.
-  std::uint64_t margin = truncated ? (std::uint64_t{1} << (zeros + 54)) + 2 : 0;
-  if (q < 0 || q > kExactHighPowerMax) margin += (std::uint64_t{1} << 22) + 2;
+  // `margin`. Each dropped bit doubles that unit and so halves both parts; the 2 added to each
+  // covers what the shift cuts off.
+  std::uint64_t margin = truncated ? (std::uint64_t{1} << (zeros + 54 - dropped)) + 2 : 0;
+  if (q < 0 || q > kExactHighPowerMax) margin += ((std::uint64_t{1} << 22) >> dropped) + 2;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   bool up;
   if (rest > kHalf || (rest == kHalf && sticky)) {
@@ -346,12 +356,16 @@
     if (rest + margin > kHalf) return false;
     up = false;
   }
-  int biased = low + floorLog2Pow5(q) - 95 + q - zeros + 1075;
-  if (up && ++mantissa == std::uint64_t{1} << 53) {
+  if (up) ++mantissa;
+  if (dropped != 0) {
+    // At most 2^52 now: that is the smallest normal number, of exponent field 1; anything less
+    // is subnormal, of exponent field 0.
+    biased = static_cast<int>(mantissa >> 52);
+  } else if (mantissa == std::uint64_t{1} << 53) {
     mantissa >>= 1;
     ++biased;
   }
-  if (biased <= 0 || biased >= 2047) return false;  // subnormal or infinite
+  if (biased >= 2047) return false;  // infinite
   const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) |
                              std::uint64_t(static_cast<std::uint32_t>(biased)) << 52 |
                              (mantissa & ((std::uint64_t{1} << 52) - 1));
@@ -522,7 +536,9 @@
   return static_cast<std::size_t>(out - text);
 }
 
-// parse_double; with `fallBack` false, nullptr also where std::from_chars would have to decide.
+// parse_double; with `fallBack` false, nullptr also where std::from_chars would have to decide:
+// for a value too close to the middle between two doubles, and for one that is infinite or below
+// half the smallest subnormal number. Other subnormal numbers are settled here.
 const char* parseDouble(const char* first, const char* last, double& value, bool fallBack) {
   const char* p = first;
   if (p < last && (*p == '+' || *p == '-')) ++p;
